The parking sensors take their `rules` on trust. A range of zero with the bumper touching something makes the bar's fill NaN, and beep intervals that are zero, negative, not a number or the wrong way round reach the beep timer as they are. A range that is not a positive, finite number should mean that the sensors find nothing: no sound and, while the game runs, no bar. Unusable beep timing should be reported once and replaced by sensible values, with the beeps still getting faster as the gap closes. Rules that are sound today must behave exactly as before.

The sensors use `rules` in three steps of a frame. `measure` hands `rules.range` to `obstacleGap`, `onFrame` hands the whole struct to `timer_.step`, and `show` divides the gap by `rules.range` to get the fill. None of these steps asks whether the values make sense. `rules` is a public member that game code may set, although scene files cannot, so a bad value can only come from code. It then goes straight into the arithmetic.

The clearest failure is the fill. `show` computes `1.0f - *reading.gap / rules.range`, and a gap is 0 when the car touches the obstacle. With `range` at 0 that is 0 divided by 0, so `setFillAmount` receives NaN. A NaN range has the same effect for any gap that comes back. An infinite range is no better: every finite gap divided by it is 0, so the fill is 1 at any distance, and the rays probably cope badly with such a length too.

I treat an unusable range as "nothing to look for" instead of falling back to the standard 2 m. Zero is a natural way to switch the sensors off, and turning it into 2 m would do the opposite of what was asked. A negative or non-finite range has no better reading, so it gets the same treatment. `measure` already returns an empty `Reading` when there is no physics or no car, and an empty `Reading` has no gap. Returning it here as well makes `show` hide the bar and gives the timer no gap, without any new state.

Checking in `measure` also settles the division in `show`. A gap now exists only if the range was positive and finite in the same frame, so the divisor is safe. I prefer this to clamping the fill, because a clamp would hide the NaN while the sensors went on probing with a meaningless length. The dependency between the two functions is easy to miss, so a short comment at the division should state it.

Timing needs a different answer. If someone gets an interval wrong, the obstacle is still there and the driver should still be warned, so going silent would be the worse choice. An interval that is not positive and finite gives way to the default in `SensorRules`: 0.2 s near and 1 s far. A NaN `continuousBelow` gives way to its default of 0.3 m. I leave negative and very large values of that threshold alone, since they have a plausible meaning: practically no steady tone, or a steady tone across the whole range.

The order of the two intervals matters as well. `beepInterval` is documented to grow evenly from `nearInterval` to `farInterval`, so a near value of 1 and a far value of 0.2 would make the beeps slow down as the bumper closes in. Today `onFrame` passes that pair on unchanged. Under the new rule the two are swapped, so the timer gets 0.2 near and 1 far. Swapping after the defaults are filled in also covers a mixed case: a near value of 0 with a far value of 0.1 first becomes 0.2 and 0.1, then 0.1 and 0.2.

Repairing the timing silently would leave the author of the bad value puzzled. `warnings_` already logs each distinct problem of a component once, which suits a check that runs every frame, so the timing problem goes there with a fixed text. I do not warn about the range, because zero is a reasonable setting and the missing bar and sound already show its effect. The repaired values live in a local copy, so `rules` itself keeps what the caller wrote, and correcting it takes effect on the next frame.

The frozen case needs care. `onFrame` calls `show` only when the game is not frozen, so a range set to zero during a pause leaves the bar as it stands until time runs again. That agrees with the existing comment that the bar stands still with the rest of the game, and I keep it. The sound is already quiet then, because no reading is taken while frozen.

The checks and the repair depend only on a `SensorRules` value, so file-local functions are enough and the class needs no new members. They need `<cmath>` for `std::isfinite` and `std::isnan`, and `<utility>` for `std::swap`. With the default rules the range and timing checks both pass and the timer receives an exact copy of `rules`, so its output cannot differ from today's.

A test should place the car against an obstacle with a gas pedal pressed, set the range to 0, and expect a hidden bar and no sound. Repeating it with a negative and a NaN range covers the other branches. For timing, swapped intervals should produce the same beeps as the correct order, and a NaN or zero interval should still beep and warn once over several frames. A run with default rules should produce no timing warning.

@@ -1,4 +1,7 @@
 #include "gameplay/parking_sensors.h"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,35 @@
 
 namespace quorvale {
 
+namespace {
+
+// Whether there is any distance to look over. Without one nothing can be in range, and the
+// bar has nothing to scale its fill by.
+bool hasRange(const SensorRules& rules) {
+  return std::isfinite(rules.range) && rules.range > 0.0f;
+}
+
+bool isInterval(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Whether the beeps can follow these rules: real intervals, the shorter one at the near end.
+bool timingUsable(const SensorRules& rules) {
+  return !std::isnan(rules.continuousBelow) && isInterval(rules.nearInterval) &&
+         isInterval(rules.farInterval) && rules.nearInterval <= rules.farInterval;
+}
+
+// The same rules with the standard value in place of each unusable one, and the intervals in
+// the order that makes the beeps faster as the gap closes.
+SensorRules repairedTiming(SensorRules rules) {
+  const SensorRules standard{};
+  if (std::isnan(rules.continuousBelow)) rules.continuousBelow = standard.continuousBelow;
+  if (!isInterval(rules.nearInterval)) rules.nearInterval = standard.nearInterval;
+  if (!isInterval(rules.farInterval)) rules.farInterval = standard.farInterval;
+  if (rules.farInterval < rules.nearInterval) std::swap(rules.nearInterval, rules.farInterval);
+  return rules;
+}
+
+}  // namespace
+
 std::string ParkingSensors::gapText(Travel travel, float metres) const {
   return fmt::format("{} {:.1f} m", travel == Travel::backward ? rearText : frontText, metres);
 }
@@ -25,6 +57,8 @@
 }
 
 ParkingSensors::Reading ParkingSensors::measure() {
+  // No usable range: the sensors are as good as switched off.
+  if (!hasRange(rules)) return {};
   auto* physics = world().service<qv::physics::PhysicsSystem>();
   const auto* vehicle = car_.find(world());
   const auto* car = vehicle != nullptr ? vehicle->car() : nullptr;
@@ -40,7 +74,13 @@
   const bool frozen = world().time().deltaTime() <= 0.0f;
   Reading reading;
   if (listening()) reading = measure();
-  sound(timer_.step(reading.gap, world().time().deltaTime(), rules));
+  // An obstacle is still worth a warning when the beep timing is wrong, so it is repaired.
+  SensorRules timing = rules;
+  if (!timingUsable(rules)) {
+    warnings_.warn(*this, "the beep timing in its rules is unusable and was repaired");
+    timing = repairedTiming(rules);
+  }
+  sound(timer_.step(reading.gap, world().time().deltaTime(), timing));
   // Frozen, the sensors fall silent but their bar stands still with the rest of the game.
   if (!frozen) show(reading);
 }
@@ -69,6 +109,7 @@
   if (node->shown() != inRange) node->setShown(inRange);
   if (!inRange) return;
   if (auto* image = requireComponent(fill, "fill", *this, warnings_)) {
+    // measure() gives a gap only for a positive, finite range, so the division is safe.
     image->setFillAmount(1.0f - *reading.gap / rules.range);
   }
   if (auto* label = requireComponent(distanceText, "distanceText", *this, warnings_)) {
